The tests of Project's modified signal leave much of its promise unchecked. The only value edit tried is on a status. No row is moved, no layout change is tried, and no case sets out to change something held inside another item. A project that ignored such changes would still pass, and whatever follows the signal would miss the writer's work. Extend the tests to cover edits of characters, texts, plots, world elements and flat data, reordered texts, changes inside folders, plots and world elements, more removals, and a layout change of each of the seven models.

The header of Project promises that modified fires for any change of any of the seven models: values, rows inserted, removed or moved, resets and layout changes. The data-driven test should hold the class to that sentence, but its present rows cover only part of it. They add a character, a text, a label, a plot and a world element, remove a character and a text, edit one status and clear the flat data. There is no move and no layout change, and the status is the only model with a value edit.

The gap matters because each model reports a change through several separate signals. A listener on QAbstractItemModel needs a connection for dataChanged, another for rowsInserted, and others for rowsRemoved, rowsMoved, modelReset and layoutChanged. One forgotten connection loses one kind of change and leaves the rest working. The present rows would notice a lost rowsInserted connection at once, but a lost rowsMoved connection would go unnoticed.

Reordering texts shows this well. With the texts "A" and "B" in the outline, moving row 1 in front of row 0 changes no title, no text and no number of children. Today no row does this, so a Project deaf to moves passes. With a row that calls moveRows(QModelIndex(), 1, 1, QModelIndex(), 0), the spy attached after the setup would count 0 signals in such a Project, and QVERIFY(modified.count() > 0) would fail. I move the second text up rather than the first one down because destination 0 is unambiguous, while a downward move depends on whether the destination is counted before or after the row is taken out.

For value edits I want one case in each kind of model that lacks one. The outline goes through setData on a title index, since that is the path a view uses. A character goes through its own setData with the name column, which passes through its model when attached. The plot, the world element and the flat data value are plain QStandardItem objects, so setText is enough, exactly as the status row already does it. For the world element, the text goes from "W" to "V", so the value really differs and the model has something to report.

Depth is the other blind spot. The present outline rows touch the root's own children, and the world row appends a top-level element. I add a folder holding one text as a shared setup, then rename that text in one row and remove it in another. I also add a step to a plot and an element inside a world element. A filter that only looked at changes with an invalid parent would pass today and fail here. The setup appends the folder to the root first and the text to the folder afterwards, so the text joins a folder that already belongs to the outline.

Layout changes need two approaches. Sorting a QStandardItemModel is a real operation that reports itself through layoutChanged, so a row with the statuses "B" and "A", sorted on column 0, covers the natural case. The outline and character models declare no sort of their own, so I have no equally natural operation for them. A separate test therefore emits layoutAboutToBeChanged and layoutChanged on each model directly and expects the project to say modified each time. Both are public signals of QAbstractItemModel, so the test needs no help from the program.

In that test I list the models through the seven accessors instead of calling models(). If Project used models() to make its connections and one model were missing from it, a loop over the same list would skip the same model and pass. Naming each accessor avoids that. Each entry also carries a short name, which QVERIFY2 prints on failure; the class name would not do, because the flat data, the labels and the statuses are all QStandardItemModel. The pairs call for the utility header.

I considered adding a column that names the exact model signal each change should produce. That would pin how a model reports a change, when the promise is only that the project hears of it. plotModel, for example, should stay free to choose how it builds a step. Likewise I keep the check at more than zero signals, because a removal inside a folder may well also refresh the folder's counts.

The removals deserve more than the character and text rows. I add a label, a plot and a world element, each created in the setup so that only the removal reaches the spy. The plot goes through removePlot, because that is the model's own operation; the other two use removeRow. The setups follow the existing pattern, and each change acts on the item it created, at row 0 of a fresh Project.

The opening comment of the test also has to follow, since it lists only rows added, removed or reset and values edited. It should mention moves, layout changes and changes inside an item. The existing rows and their checks keep their form, and the program itself needs no change. What remains to be confirmed is that the new cases pass against the real Project, which its stated promise leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours of a Project. First, its modified signal fires after a change to any of
- * its models, whether rows are added, removed or reset or a value is edited. Second, outline items
- * dropped as XML arrive without a stored path. In the data-driven test, each row supplies a
- * prepare step and the change under test, and both act on a fresh Project.
+ * its models, whether rows are added, removed, moved or reset, a value is edited or the layout
+ * changes, at the top level or inside an item. Second, outline items dropped as XML arrive
+ * without a stored path. In the data-driven test, each row supplies a prepare step and the change
+ * under test, and both act on a fresh Project.
  */
 #include "core/models/character.h"
 #include "core/models/charactermodel.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // Every change of every model of a project, rows as well as values, tells the project it changed.
 class tst_project : public QObject
@@ -35,6 +37,11 @@
         QTest::addColumn<Change>("prepare");
         QTest::addColumn<Change>("change");
         const Change nothing = [](Project &) {};
+        // The folder joins the outline before it gets its text, so the text lands one level down.
+        const Change folderWithText = [](Project &p) {
+            p.mdlOutline()->rootItem()->appendChild(std::make_unique<outlineItem>(p.mdlOutline(), QStringLiteral("F"), QStringLiteral("folder")));
+            p.mdlOutline()->rootItem()->child(0)->appendChild(std::make_unique<outlineItem>(p.mdlOutline(), QStringLiteral("A"), QStringLiteral("md")));
+        };
         // Two texts are appended straight to the root item, so removeRows(0, 1) has a row to take
         // and still leaves one behind.
         const Change twoTexts = [](Project &p) {
@@ -44,17 +51,49 @@
         QTest::newRow("a character added") << nothing << Change([](Project &p) { p.mdlCharacter()->addCharacter(); });
         QTest::newRow("a character removed") << Change([](Project &p) { p.mdlCharacter()->addCharacter(); })
                                              << Change([](Project &p) { p.mdlCharacter()->removeCharacter(p.mdlCharacter()->character(0)->ID()); });
+        QTest::newRow("a character renamed") << Change([](Project &p) { p.mdlCharacter()->addCharacter(); })
+                                             << Change([](Project &p) { p.mdlCharacter()->character(0)->setData(Enums::Character::name, QStringLiteral("C")); });
         QTest::newRow("a text inserted") << nothing << Change([](Project &p) {
             p.mdlOutline()->insertItem(std::make_unique<outlineItem>(nullptr, QStringLiteral("T"), QStringLiteral("md")), 0);
         });
         QTest::newRow("a text removed") << twoTexts << Change([](Project &p) { p.mdlOutline()->removeRows(0, 1); });
+        QTest::newRow("a text renamed") << twoTexts << Change([](Project &p) {
+            p.mdlOutline()->setData(p.mdlOutline()->index(0, Enums::Outline::title), QStringLiteral("C"));
+        });
+        // The second text goes in front of the first; only their order changes.
+        QTest::newRow("a text moved") << twoTexts << Change([](Project &p) { p.mdlOutline()->moveRows(QModelIndex(), 1, 1, QModelIndex(), 0); });
+        QTest::newRow("a text in a folder renamed") << folderWithText << Change([](Project &p) {
+            const QModelIndex folder = p.mdlOutline()->index(0, 0);
+            p.mdlOutline()->setData(p.mdlOutline()->index(0, Enums::Outline::title, folder), QStringLiteral("B"));
+        });
+        QTest::newRow("a text in a folder removed") << folderWithText << Change([](Project &p) {
+            p.mdlOutline()->removeRows(0, 1, p.mdlOutline()->index(0, 0));
+        });
         QTest::newRow("a label added") << nothing << Change([](Project &p) { p.mdlLabels()->appendRow(new QStandardItem(QStringLiteral("L"))); });
+        QTest::newRow("a label removed") << Change([](Project &p) { p.mdlLabels()->appendRow(new QStandardItem(QStringLiteral("L"))); })
+                                         << Change([](Project &p) { p.mdlLabels()->removeRow(0); });
         // The setup adds the row so that the change edits an existing item's text, covering a
         // value change rather than a row insertion.
         QTest::newRow("a status value changed") << Change([](Project &p) { p.mdlStatus()->appendRow(new QStandardItem(QStringLiteral("S"))); })
                                                 << Change([](Project &p) { p.mdlStatus()->item(0)->setText(QStringLiteral("Done")); });
-        QTest::newRow("a plot added") << nothing << Change([](Project &p) { p.mdlPlots()->addPlot(QStringLiteral("P")); });
-        QTest::newRow("a world element added") << nothing << Change([](Project &p) { p.mdlWorld()->appendRow(new QStandardItem(QStringLiteral("W"))); });
+        // Sorting reports itself as a layout change, not as moved rows.
+        QTest::newRow("the statuses sorted") << Change([](Project &p) {
+            p.mdlStatus()->appendRow(new QStandardItem(QStringLiteral("B")));
+            p.mdlStatus()->appendRow(new QStandardItem(QStringLiteral("A")));
+        }) << Change([](Project &p) { p.mdlStatus()->sort(0); });
+        const Change onePlot = [](Project &p) { p.mdlPlots()->addPlot(QStringLiteral("P")); };
+        QTest::newRow("a plot added") << nothing << onePlot;
+        QTest::newRow("a plot renamed") << onePlot << Change([](Project &p) { p.mdlPlots()->item(0)->setText(QStringLiteral("Q")); });
+        QTest::newRow("a plot removed") << onePlot << Change([](Project &p) { p.mdlPlots()->removePlot(p.mdlPlots()->index(0, 0)); });
+        QTest::newRow("a plot step added") << onePlot << Change([](Project &p) { p.mdlPlots()->addSubPlot(p.mdlPlots()->index(0, 0)); });
+        const Change oneElement = [](Project &p) { p.mdlWorld()->appendRow(new QStandardItem(QStringLiteral("W"))); };
+        QTest::newRow("a world element added") << nothing << oneElement;
+        QTest::newRow("a world element renamed") << oneElement << Change([](Project &p) { p.mdlWorld()->item(0)->setText(QStringLiteral("V")); });
+        QTest::newRow("a world element removed") << oneElement << Change([](Project &p) { p.mdlWorld()->removeRow(0); });
+        QTest::newRow("a world element added inside another") << oneElement
+                                                              << Change([](Project &p) { p.mdlWorld()->addItem(QStringLiteral("E"), p.mdlWorld()->item(0)); });
+        QTest::newRow("a flat data value changed") << Change([](Project &p) { p.mdlFlatData()->appendRow(new QStandardItem(QStringLiteral("T"))); })
+                                                   << Change([](Project &p) { p.mdlFlatData()->item(0)->setText(QStringLiteral("U")); });
         QTest::newRow("the flat data reset") << nothing << Change([](Project &p) { p.mdlFlatData()->clear(); });
     }
     void everyKindOfChangeMarksTheProjectModified()
@@ -68,6 +107,27 @@
         QSignalSpy modified(&project, &Project::modified);
         change(project);
         QVERIFY(modified.count() > 0);
+    }
+
+    // Not every model can be sorted, so the layout signals are emitted on each one directly.
+    void aLayoutChangeOfEachModelMarksTheProjectModified()
+    {
+        Project project;
+        const std::pair<const char *, QAbstractItemModel *> models[] = {
+            {"flat data", project.mdlFlatData()},
+            {"characters", project.mdlCharacter()},
+            {"labels", project.mdlLabels()},
+            {"statuses", project.mdlStatus()},
+            {"plots", project.mdlPlots()},
+            {"outline", project.mdlOutline()},
+            {"world", project.mdlWorld()},
+        };
+        for (const auto &[name, model] : models) {
+            QSignalSpy modified(&project, &Project::modified);
+            Q_EMIT model->layoutAboutToBeChanged();
+            Q_EMIT model->layoutChanged();
+            QVERIFY2(modified.count() > 0, name);
+        }
     }
 
     void droppedItemsBringNoStoragePath()
